The fixture in the input glue tests is hard to read. SetUp buries the recording of the parameters and the playing of the user in lambdas inside a lambda, and it needs a second loop over the dialog ids just to install them. The tests that open a second dialog also repeat the raw script line that SetUp uses. Please flatten this, so that SetUp only wires things up, each dialog id is handled in one loop, and the script that serves a dialog is written once. Checks, recorded values and the order of dialogs must stay as they are.

SetUp does two different jobs in one body. It prepares resources for the dialogs, and it defines how the recorded dialogs behave. The second job is the hard one to read: a loop assigns a lambda to mApp->mDialogs[id], and that lambda assigns two more lambdas to mOnInit and mOnUserAction. The statements that matter, such as reading parameter 1 into mSeen or writing mConfirm through parameter 5, sit at the third level of nesting.

The loop over 30001L and 30004L that installs these handlers is also a second pass. The loop that ends just before mResources is made already handles one dialog id per round and pushes its resource bytes. A dialog added to only one of the two loops would have a description without handlers, or handlers without a description. Having one loop do both jobs removes that possibility.

The third repetition is the script. SetUp calls loop::Script with a lambda that does WAPUserAction(1, 1), and the same call with the same lambda stands before the second dialog in the wide test and again in the select test. The rule that one script serves one dialog is written only beside the call in SetUp, so a reader of the other two places has to know it already. A named fixture function can carry both the call and the rule.

I therefore move the two handler bodies into fixture functions, RecordParams and PlayUser, each taking the RecordingDlog pointer that the hooks already pass. The hooks become one-line lambdas that forward to them. The script call becomes ServeOneDialog, which SetUp calls once and the two tests call before their second dialog. The comments move along with the code they explain, because the reasons for copying the texts and for counting the parameters still hold.

I consider letting the script function also take the answer text, so that a test would announce answer and script together. That does not fit well with SetUp, which sets the first script before the test has chosen its answer. Either SetUp would stop scripting and every test would have to change, or the first dialog would be scripted twice, and whether loop::Script replaces or queues an earlier script would still have to be checked. Keeping the function free of parameters leaves the number of Script calls and their order exactly as they are, and mAnswer stays a plain assignment in the test.

Merging the loops does change one order: the entries in mApp->mDialogs are now stored before mResources is constructed instead of after it. This is harmless, because mDialogs is a map of std::function objects and the assignment only stores a function. The function runs when the application makes a dialog, and that happens once a test calls the glue. The lambdas still capture only this, so nothing local to a round of the loop, such as the temporary handle behind bytes, is held beyond that round.

The second dialog of the wide test shows that the behaviour carries over. Today the test scripts WAPUserAction(1, 1), sets mAnswer to the UTF-8 bytes C3 A9 74 C3 A9 and calls ZIM_SelectCStringW. The init hook stores the mode, which the test expects to be 0x0402, and the action hook writes mAnswer through parameter 1 and closes with OK, so the call answers 1. With the new functions, ServeOneDialog sets the same script, RecordParams stores the same 0x0402 and PlayUser writes the same five bytes, so the result is again 1 and GetUTF8 gives back the same text.

The number of parameters is the case to be careful with. A rename passes six parameters, so CountParams() > 5 is true and mConfirm is written through parameter 5. A select passes five, the condition is false, and no flag is touched. PlayUser keeps the comparison as it is, since GetParam answers 0 for a parameter that was not passed and writing through that would be a null dereference. The dialog also keeps closing with OK when a test plays a cancelled rename, where only mConfirm being 0 tells the glue about the cancel.

The copying in RecordParams has to stay as well. Parameters 3 and 4 are character pointers and parameter 1 is a CString pointer, and the tests look at their texts after the glue call has returned. Assigning them to the std::string members mPrompt, mFifth and mSeen copies the text while the dialog is open. A function that only kept the pointers would look simpler but could compare against memory that has since been reused.

No new test case is needed, because the purpose is to leave behaviour alone and the existing checks already cover what moves. The select test expects an answer of "b" to come back with result 1 and mode 0x0402, which depends on the script, the recording and the answer all working for a second dialog. All expectations stay unchanged, so a mistake in the wiring would show up in them.

@@ -32,41 +32,50 @@
             EXPECT_TRUE(bytes.SetBytesFrom_CB_LLArray(&tree));
             resources.push_back({0x58444C47, static_cast<short>(id),
                                  std::string(*bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()))});
+            // The application stands in for both dialogs: it records what it got, then the
+            // scripted answer writes the text (rename: and the confirmation) and closes.
+            mApp->mDialogs[id] = [this](RecordingDlog* d) {
+                d->mOnInit = [this](RecordingDlog* self) { RecordParams(self); };
+                d->mOnUserAction = [this](RecordingDlog* self) { PlayUser(self); };
+            };
         }
         mResources = std::make_unique<qm_test::FrameworkResourceScope>(mFolder.Path() + "/in.rsrc", resources);
-        // The application stands in for both dialogs: it records what it got, then the
-        // scripted answer writes the text (rename: and the confirmation) and closes.
-        for (long id : {30001L, 30004L})
-            mApp->mDialogs[id] = [this](RecordingDlog* d) {
-                // Runs when the dialog opens and copies the texts behind the pointers, since the
-                // tests look at them only after the glue call has returned.
-                d->mOnInit = [this](RecordingDlog* self) {
-                    mCount = self->CountParams();
-                    mMode = *reinterpret_cast<long*>(self->GetParam(0));
-                    mSeen = reinterpret_cast<CString*>(self->GetParam(1))->Get();
-                    mOption = self->GetParam(2);
-                    mPrompt = reinterpret_cast<char*>(self->GetParam(3));
-                    mFifth = reinterpret_cast<char*>(self->GetParam(4));
-                };
-                // Writes the answer through the caller's own string. Rename passes six parameters,
-                // the sixth being the confirmation flag, while select passes five, so the count
-                // decides whether there is a flag to set.
-                d->mOnUserAction = [this](RecordingDlog* self) {
-                    reinterpret_cast<CString*>(self->GetParam(1))->Set(const_cast<char*>(mAnswer.c_str()));
-                    if (self->CountParams() > 5)
-                        *reinterpret_cast<short*>(self->GetParam(5)) = mConfirm;
-                    // The dialog closes with OK even when a test plays a cancel; for rename the
-                    // cancel is told by mConfirm being 0.
-                    self->OS_CloseOK();
-                };
-            };
-        // Serves one dialog. A test that opens a second one has to set another script first.
-        loop::Script([](COS_Dlog* d) { d->WAPUserAction(1, 1); });
+        ServeOneDialog();
     }
     void TearDown() override
     {
         mResources.reset();
         DialogTest::TearDown();
+    }
+
+    // Scripts the user of one dialog. SetUp does this for the first; a test that opens a second
+    // one has to call it again first.
+    void ServeOneDialog()
+    {
+        loop::Script([](COS_Dlog* d) { d->WAPUserAction(1, 1); });
+    }
+    // Runs when the dialog opens and copies the texts behind the pointers, since the tests look
+    // at them only after the glue call has returned.
+    void RecordParams(RecordingDlog* dialog)
+    {
+        mCount = dialog->CountParams();
+        mMode = *reinterpret_cast<long*>(dialog->GetParam(0));
+        mSeen = reinterpret_cast<CString*>(dialog->GetParam(1))->Get();
+        mOption = dialog->GetParam(2);
+        mPrompt = reinterpret_cast<char*>(dialog->GetParam(3));
+        mFifth = reinterpret_cast<char*>(dialog->GetParam(4));
+    }
+    // Writes the answer through the caller's own string. Rename passes six parameters, the sixth
+    // being the confirmation flag, while select passes five, so the count decides whether there
+    // is a flag to set.
+    void PlayUser(RecordingDlog* dialog)
+    {
+        reinterpret_cast<CString*>(dialog->GetParam(1))->Set(const_cast<char*>(mAnswer.c_str()));
+        if (dialog->CountParams() > 5)
+            *reinterpret_cast<short*>(dialog->GetParam(5)) = mConfirm;
+        // The dialog closes with OK even when a test plays a cancel; for rename the cancel is
+        // told by mConfirm being 0.
+        dialog->OS_CloseOK();
     }
 
     // Declared before mResources, so the folder is destroyed after the scope that was given a file
@@ -117,7 +126,7 @@
     EXPECT_EQ(mMode, 0x0402);
     EXPECT_STREQ(value.GetUTF8(), "\xE2\x82\xAC 5");
 
-    loop::Script([](COS_Dlog* d) { d->WAPUserAction(1, 1); });
+    ServeOneDialog();
     mAnswer = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(ZIM_SelectCStringW(value, 1, 0, 0, "%s", "pick"), 1);
     EXPECT_EQ(mMode, 0x0402);
@@ -136,7 +145,7 @@
     EXPECT_EQ(mPrompt, "Pick 7");
     EXPECT_EQ(mFifth, "Pick %ld") << "the unformatted format text";
 
-    loop::Script([](COS_Dlog* d) { d->WAPUserAction(1, 1); });
+    ServeOneDialog();
     mAnswer = "b";
     EXPECT_EQ(ZIM_SelectCStringUTF8(value, 2, 0, 0, "x"), 1);
     EXPECT_STREQ(value.Get(), "b");
